The representation context tests mostly check defaults and leave several stored values unproven. The context identifier is never given a value, and the world coordinate system, its unit, the space dimension and a changed id are never read back. Clearing an optional value is checked by its answer alone, so an overwritten out-parameter would go unnoticed. The boolean result is asked only when it has no placements. Extend the tests so that these values are shown to be stored, kept apart and cleared correctly, and so that a producer's own operand placements are returned. Keep the existing checks.

The comment above the geometric context test says that it asks each optional value before and after it is set. That is not true of the context identifier. The setters called next to SetContextType("Model") give the context a map conversion, a true north and a type, but no identifier. A ContextIdentifier that always answered kIsValueSpecified_No would pass, and so would a setter that dropped its argument.

The identifier and the type are two texts of the same kind on the same class, so the likeliest mistake is to mix them up. I therefore set the identifier to "Body" while the type is "Model" and query both into the same variable. Suppose SetContextIdentifier wrote into the type's field. The present checks never call it, so they stay green. With the new lines ContextType would return "Body" where "Model" is expected, because the identifier is set after the type, and the test fails.

The map conversion has a similar blind spot. The value set beside the type is Matrix3d(), the identity, which is right for showing that presence comes from the call and not from the value. It cannot show that the value itself is kept, because a getter that answered yes and always wrote an identity would satisfy it. I keep that step and follow it with a scaling of 3. Matrix3d documents Element(0, 0) as the scaling times the linear part, so the conversion must then read 3 there. This also shows that a second call replaces the first value.

The clearing steps check only the returned enumerator. After SetTrueNorth(UnitVector()) the query must answer kIsValueSpecified_No, but nothing looks at north afterwards. IsValueSpecifiedEnum promises that the out-parameter is then left as it was, and that promise matters most here, because the stored value is now a null vector that a careless getter could copy out. Before the clearing, north holds (1, 0, 0). A getter that wrote the null vector and answered no only after a clearing passes today. With the check that north.X() is still 1, it fails.

For the texts I reset the shared variable to "untouched" before clearing the type. Without the reset it would still hold "Body" from the preceding identifier query. The check would still catch an empty overwrite, but it would miss a getter that wrongly wrote the identifier. After the type is cleared, the identifier must still be specified, and it must go away once it is given an empty text of its own. The final check for "Body" covers two things at once: the last successful query wrote it, and the refused query after that did not touch it.

The comment over that section speaks of the empty context type only. Since the identifier is cleared there as well, the wording has to cover both texts and mention the out-parameters. The opening comment of the file also describes its content as defaults and optional values, which becomes too narrow, so I widen it to the stored values and the operand placements.

The values without a presence answer get a test of their own. I considered appending them to the geometric context test, but that test is about the yes and no answers, and a failure in an unrelated setter would be harder to place. The new test starts from a default-constructed context, sets the id, the dimension, the world coordinate system and its unit, and reads them back. The dimension becomes 2, because its documented default is 3 and setting 3 would prove nothing. The unit becomes kUnitType_Millimeter, whose value differs from the zero enumerator.

For the world coordinate system I use a translation by (1, 2, 3). The library presents transforms in the column-vector layout, with the translation in the last column, so Element(0, 3), Element(1, 3) and Element(2, 3) must be 1, 2 and 3. Three distinct components reveal a swapped one, which a uniform scaling would not. The numbers are small integers that pass through without rounding, so exact comparison is safe and matches how this file compares doubles elsewhere.

In the sub-context test the last step reads the user-defined view as "Section" and stops. Its declaration says that it is not specified while empty, so I clear it and check both the answer and the untouched variable. I also read TargetView() again and expect the enumerator 4 that was set before. The two ways of naming a view are stored separately, and removing the text must not reset the enumerator.

A sub-context also has an id and an identifier that it inherits from RepresentationContext. I set both on the sub-context and read them through a const reference to the base, which is probably how code that walks over contexts of mixed kinds would see them. The parent id must still be "ctx" after the sub-context receives the id "sub", since both are plain ids and easy to confuse.

The boolean result test asks only for the null defaults. The interface exists for producers to override it, so I add a small producer that derives from Result and has a placement for the first operand and one for the second operand at index 1. Calls go through a const IBooleanSolidResult reference, so they use virtual dispatch. I pick index 1 and expect null at index 0, because an index lost on the way, or fixed at 0, would then show. The override specifiers also make a change to either signature a compile error. Result itself keeps its defaults, so the existing null checks still mean what they did.

I leave out a few tempting cases. Nothing I know of the contexts says that setting a precision or a target scale of zero clears it, so a test for that would invent a rule. I compare the producer's placements by address and not by content, because the interface hands back a pointer and the matrix elements are not its concern. None of this needs a new include: Matrix3d and Transf arrive with the context header, as do the unit enumerators.

@@ -1,5 +1,6 @@
-// Representation contexts and the boolean result interface: defaults and the
-// optional values.
+// Representation contexts and the boolean result interface: defaults, stored
+// values, the optional values and how they are cleared, and the operand
+// placements.
 #include <gtest/gtest.h>
 
 #include "zel/model/IBooleanSolidResult.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace Zel;
+
+// The values without a presence answer. Each is set to something other than its default.
+TEST(RepresentationContextTest, GeometricContextKeepsItsPlainValues)
+{
+    GeometryRepresentationContext context;
+    context.SetId("ctx");
+    context.SetCoordinateSpaceDimension(2);
+    // Three different components, so a swapped one shows.
+    context.SetWorldCoordinateSystem(Matrix3d(Transf::TranslateTransf(Vector(1, 2, 3))));
+    context.SetWorldCoordinateSystemUnit(kUnitType_Millimeter);
+    EXPECT_EQ(context.Id(), "ctx");
+    EXPECT_EQ(context.CoordinateSpaceDimension(), 2u);
+    EXPECT_EQ(context.WorldCoordinateSystem().Element(0, 3), 1);
+    EXPECT_EQ(context.WorldCoordinateSystem().Element(1, 3), 2);
+    EXPECT_EQ(context.WorldCoordinateSystem().Element(2, 3), 3);
+    EXPECT_EQ(context.WorldCoordinateSystemUnit(), kUnitType_Millimeter);
+}
 
 // Asks each optional value before and after it is set. The out-parameters start from values that a
 // default would not produce, so an unwanted write shows.
@@ -43,6 +61,7 @@
     context.SetMapConversion(Matrix3d());
     context.SetTrueNorth(UnitVector(1, 0, 0));
     context.SetContextType("Model");
+    context.SetContextIdentifier("Body");
     EXPECT_EQ(context.Precision(precision), kIsValueSpecified_Yes);
     // The number is stored and returned without arithmetic, so exact comparison holds.
     EXPECT_EQ(precision, 1e-5);
@@ -52,13 +71,28 @@
     EXPECT_EQ(north.X(), 1);
     EXPECT_EQ(context.ContextType(text), kIsValueSpecified_Yes);
     EXPECT_EQ(text, "Model");
+    // Another text than the type, so a mix-up of the two shows.
+    EXPECT_EQ(context.ContextIdentifier(text), kIsValueSpecified_Yes);
+    EXPECT_EQ(text, "Body");
+    // A second call replaces the identity set above.
+    context.SetMapConversion(Matrix3d(Transf::ScaleTransf(3.0)));
+    EXPECT_EQ(context.MapConversion(conversion), kIsValueSpecified_Yes);
+    EXPECT_EQ(conversion.Element(0, 0), 3);
 
     // Unlike the map conversion, a default-constructed direction takes the value away again, and
-    // so does the empty context type below.
+    // so do the empty texts below. The out-parameters stay as they were.
     context.SetTrueNorth(UnitVector());
     EXPECT_EQ(context.TrueNorth(north), kIsValueSpecified_No);
+    EXPECT_EQ(north.X(), 1);
+    text = "untouched";
     context.SetContextType("");
     EXPECT_EQ(context.ContextType(text), kIsValueSpecified_No);
+    EXPECT_EQ(text, "untouched");
+    // Clearing the type leaves the identifier, which goes with an empty text of its own.
+    EXPECT_EQ(context.ContextIdentifier(text), kIsValueSpecified_Yes);
+    context.SetContextIdentifier("");
+    EXPECT_EQ(context.ContextIdentifier(text), kIsValueSpecified_No);
+    EXPECT_EQ(text, "Body");
 }
 
 TEST(RepresentationContextTest, SubContextDefaultsAndOptionalValues)
@@ -86,6 +120,22 @@
     EXPECT_EQ(sub.TargetView(), GeometryRepresentationSubContext::GeometryProjectionEnum(4));
     EXPECT_EQ(sub.UserDefinedTargetView(view), kIsValueSpecified_Yes);
     EXPECT_EQ(view, "Section");
+
+    // An empty text takes the user-defined view away again and leaves the enumerator.
+    view = "untouched";
+    sub.SetUserDefinedTargetView("");
+    EXPECT_EQ(sub.UserDefinedTargetView(view), kIsValueSpecified_No);
+    EXPECT_EQ(view, "untouched");
+    EXPECT_EQ(sub.TargetView(), GeometryRepresentationSubContext::GeometryProjectionEnum(4));
+
+    // The inherited values, read through the base; the parent's id is a value apart.
+    sub.SetId("sub");
+    sub.SetContextIdentifier("Axis");
+    const RepresentationContext& base = sub;
+    EXPECT_EQ(base.Id(), "sub");
+    EXPECT_EQ(base.ContextIdentifier(view), kIsValueSpecified_Yes);
+    EXPECT_EQ(view, "Axis");
+    EXPECT_EQ(sub.ParentContext(), "ctx");
 }
 
 // Fills in only the reserved slots so that the type can be instantiated. The operand transforms
@@ -107,4 +157,25 @@
     EXPECT_EQ(result.SecondOperandTransformAt(0), nullptr);
 }
 
+// A producer with placements. The second operand has one at index 1 only, so a lost index shows.
+struct PlacedResult : Result {
+    const Matrix3d* FirstOperandTransform() const override { return &first; }
+    const Matrix3d* SecondOperandTransformAt(uint64_t index) const override
+    {
+        return index == 1 ? &second : nullptr;
+    }
+
+    Matrix3d first;
+    Matrix3d second;
+};
+
+TEST(RepresentationContextTest, BooleanResultReturnsTheProducersPlacements)
+{
+    const PlacedResult placed;
+    const IBooleanSolidResult& result = placed;
+    EXPECT_EQ(result.FirstOperandTransform(), &placed.first);
+    EXPECT_EQ(result.SecondOperandTransformAt(0), nullptr);
+    EXPECT_EQ(result.SecondOperandTransformAt(1), &placed.second);
+}
+
 }  // namespace
